The match tests look up stored players one at a time, but a screen shows the ranking as a list. Nothing in them fails if that list comes back in the wrong order, holds a player twice after a new score, or keeps somebody who has gone. Please cover the order of the ranking for the continuous match and for periodic matches under rank rules 1 and 2. Include a limited list, a changed score and the own player's rank. Also check the list around a player's departure from a periodic match room. The existing checks must all stay.

The lobby data cache answers two different questions about a match. One is about a single player, through getMatchUserInfo. The other is about the whole ranking, through getMatchRank, getTotalMatchUser and getSelfMatchRank. The tests next to the places I want to change ask only the first: the continuous test ends by checking that player 8/9 can no longer be found, and the departure test makes the same kind of lookup after command 11038.

A lookup by key says little about order. The cache declares its players in a map by user key and its rankings in separate ordered sets, so the two can disagree. If a new score left the old entry in a set, a lookup would probably still return the new score while the list held the player twice. A screen that shows the list would then be wrong and these lookups would still pass.

I therefore want checks that read the list itself, after pushes that go through the engine. Filling the cache by hand would test only the cache. Sending 11701 and 11604 through read also covers the step in which the engine chooses the ranking a player goes into, and that step belongs to this suite.

The list comes back as full matchPlayerInfoX records, which are awkward to compare in a test. A small fixture helper, ranking, reduces them to pairs of brand and number, so an expectation reads as ElementsAre(Pair(8, 9), Pair(3, 44)). The helper takes the same limit as getMatchRank, with -1 for all players. It also checks that the returned number equals the number of records, so each use of the helper covers the answer as well.

A second helper, rankOf, returns the rank of one player, or 0 when the lookup fails. A third, currentMatchWithRule, stores settings for match 5 with a given rank rule and makes match 5 the current one. Two existing tests contain that setup with rankRule 1, and the new periodic test needs it for two rules, so one helper serves all three. It also sets matchId to 5, which those two tests leave at 0. I expect no effect from that, because their checks concern the rank rule and the players.

For the continuous match I take three players whose arrival order differs from their score order. Player 3/44 arrives with 300, then 6/7 with 100, then 8/9 with 500. The expected list is 8/9, 3/44, 6/7. Arrival order would give 3/44, 6/7, 8/9, and descending key order would give 8/9, 6/7, 3/44, so neither mistake can pass. With a limit of 2 the list is 8/9, 3/44. The present lines would notice none of these mistakes, because they never compare one player's place with another's.

Ranks need some care. Each push carries a rank of its own, while the cache describes the rank it returns as the current one. I expect it to be the position in the ranking, but I do not want a test to rest on that guess. So I check rank numbers only where the pushed ranks and the positions agree: 1, 2 and 3 after the first three pushes. Player 3/44 is the logged-in user of this fixture, so getSelfMatchRank must give 2 there. It must give 0 before any push, and 0 again once the own player is out.

Next comes the changed score. Player 6/7 rises from 100 to 900 and must lead the list, with the total still at 3. Checking the total along with the order makes it plain that the player has moved and has not been added a second time. Then 8/9 falls to 300, the score that 3/44 already has. The score ranking is declared as higher score first, then the higher user key, and the brand forms the high part of the key. So 8/9 stays ahead of 3/44 although its push arrives last.

The rescale is another point where stored scores and order could drift apart. With a score percentage of 50, the match state push with a second number of 1 turns 900 into 450 and both scores of 300 into 150. The order must stay 6/7, 8/9, 3/44. I check the new score of 6/7 too, because without it the order check would also pass if no rescale took place at all.

The ranking belongs to the room mode, so the same stored players must give an empty list in an ordinary room. I switch the mode to 0 for one reading and back to 1000 for the last step. There the own player's push with rank 0 leaves 6/7 and 8/9 in the list and a total of 2. That push carries a score of 300 while the stored one is 150, so it also shows that a removal does not depend on a matching score.

For periodic matches the test runs once for rank rule 1 and once for rule 2, because the cache keeps a separate ranking for each. Players 6/7, 8/9 and 3/44 arrive with 400, 900 and 700, and the expected list is 8/9, 3/44, 6/7. When 6/7 rises to 800, it moves between the other two. I also check that the stored player carries the rule of the run, which so far is pinned only for rule 1.

I leave ties under the two periodic rules out. The records say that the four tie values decide them, but the exact comparison for each rule is not spelled out in their comments, and MatchPlayer sends the same four values for everybody. Guessing an order would pin something that I have not established. With distinct scores both rules must agree, and that much is certain enough to check.

The test for players leaving a periodic room gets two list checks. Before the departure the list must be 8/9, 6/7, since their scores are 700 and 600. After 11038 for 8/9 it must be 6/7 alone. The current lookup would also pass if the departure emptied the whole ranking at once, whereas the list shows that the other player is still in it. The existing lookup stays as it is.

Exact lists and totals need an empty start. The fixture restores the cache afterwards, but whatever was in it earlier would still count at the start, so the constructor calls cleanMatchUserInfo once. The periodic test calls it again at the start of each rule, so that the players of the first rule do not carry over into the second. Everything else these checks use is either declared by the cache or already part of this suite, so no other file has to change.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The match answers as lines: "CX 1 ", "ZQ 3 text", "ZQResult 2 t" ...
 class MatchScreen : public RecordingScreen {
@@ -104,6 +105,9 @@
     // this pair.
     cache().setBrandID(3);
     cache().setNumericID(44);
+    // Some tests compare the whole ranking and its total, so each test starts without any ranked
+    // player.
+    cache().cleanMatchUserInfo();
     lobby.SetScene(&match);
     // Ids and app ids go into the cache by two separate calls and are paired by their order, so
     // match 5 is served by app 61, 6 by 62 and 7 by 63.
@@ -132,6 +136,30 @@
     read(Keyed(13121, Bytes().u8(0)));
     read(Keyed(13104, MatchList(0, listed)));
     read(Keyed(13106, UserMatches(entries)));
+  }
+  // The ranking of the room's mode from the top, as pairs of brand and number. The count is the
+  // limit a screen asks with, and -1 asks for all players.
+  static std::vector<std::pair<int, int>> ranking(int count = -1) {
+    std::vector<matchPlayerInfoX> players;
+    const int appended = cache().getMatchRank(players, count);
+    EXPECT_EQ(appended, static_cast<int>(players.size()));
+    std::vector<std::pair<int, int>> ids;
+    for (const matchPlayerInfoX& player : players) ids.emplace_back(player.brandId, player.numericId);
+    return ids;
+  }
+  // The rank of one player, or 0 when the player is not in the match.
+  static int rankOf(int brand, int numeric) {
+    matchPlayerInfoX player;
+    return cache().getMatchUserInfo(brand, numeric, player) ? player.rank : 0;
+  }
+  // Makes match 5 the current match under the given rank rule. A periodic room's ranking goes by
+  // that rule, so it has to be set before the first player push.
+  static void currentMatchWithRule(int rankRule) {
+    ZQMatchInfo settings;
+    settings.matchId = 5;
+    settings.rankRule = rankRule;
+    cache().setZQMatchInfo(5, settings);
+    cache().setZQMatchid(5);
   }
   void inMatchRoom(int mode, std::uint32_t appId = 12) {
     // Entering takes two answers, the room information and then the entry itself, both under the
@@ -228,6 +256,49 @@
 
   read(Keyed(11701, CxPlayer(8, 9, 0, 0, 0), 12));
   EXPECT_FALSE(cache().getMatchUserInfo(8, 9, player)) << "rank 0 leaves the ranking";
+}
+
+// The players arrive neither in the order of their scores nor in that of their keys, so a list
+// sorted by anything but the score fails here.
+TEST_F(MatchTest, TheContinuousRankingIsOrderedByScore) {
+  cache().setRoomMode(1000);
+  EXPECT_THAT(ranking(), IsEmpty());
+  EXPECT_EQ(cache().getSelfMatchRank(), 0) << "not in the match yet";
+
+  read(Keyed(11701, CxPlayer(3, 44, 300, 2, 1.0f), 12));
+  read(Keyed(11701, CxPlayer(6, 7, 100, 3, 1.0f), 12));
+  read(Keyed(11701, CxPlayer(8, 9, 500, 1, 1.0f), 12));
+  EXPECT_THAT(ranking(), ElementsAre(Pair(8, 9), Pair(3, 44), Pair(6, 7)));
+  EXPECT_THAT(ranking(2), ElementsAre(Pair(8, 9), Pair(3, 44))) << "cut at the limit";
+  EXPECT_EQ(cache().getTotalMatchUser(), 3);
+  EXPECT_EQ(rankOf(8, 9), 1);
+  EXPECT_EQ(rankOf(6, 7), 3);
+  EXPECT_EQ(cache().getSelfMatchRank(), 2);
+
+  read(Keyed(11701, CxPlayer(6, 7, 900, 1, 1.0f), 12));
+  EXPECT_THAT(ranking(), ElementsAre(Pair(6, 7), Pair(8, 9), Pair(3, 44)));
+  EXPECT_EQ(cache().getTotalMatchUser(), 3) << "moved, not added again";
+
+  // Now 8/9 and 3/44 both have 300, and the higher user key goes first.
+  read(Keyed(11701, CxPlayer(8, 9, 300, 2, 1.0f), 12));
+  EXPECT_THAT(ranking(), ElementsAre(Pair(6, 7), Pair(8, 9), Pair(3, 44)));
+
+  // The rescale halves every score, which must not disturb the order.
+  cache().setScorePercent(50);
+  read(Keyed(11703, Bytes().i32(2).i32(1).i32(0), 12));
+  matchPlayerInfoX leader;
+  ASSERT_TRUE(cache().getMatchUserInfo(6, 7, leader));
+  EXPECT_EQ(leader.score, 450);
+  EXPECT_THAT(ranking(), ElementsAre(Pair(6, 7), Pair(8, 9), Pair(3, 44)));
+
+  cache().setRoomMode(0);
+  EXPECT_THAT(ranking(), IsEmpty()) << "an ordinary room has no ranking";
+  cache().setRoomMode(1000);
+
+  read(Keyed(11701, CxPlayer(3, 44, 300, 0, 1.0f), 12));
+  EXPECT_THAT(ranking(), ElementsAre(Pair(6, 7), Pair(8, 9)));
+  EXPECT_EQ(cache().getTotalMatchUser(), 2);
+  EXPECT_EQ(cache().getSelfMatchRank(), 0) << "the own player is out";
 }
 
 TEST_F(MatchTest, AQueryListRunsOneChainAfterAnother) {
@@ -684,12 +755,9 @@
       {8, "startbtn=1;showwait=1", {"ZQ 6 ", "ZQ 10 "}},
   };
   cache().setRoomMode(300);
-  ZQMatchInfo settings;
   // The rank rule is not part of the push. It is copied from the settings of the current match
   // into the stored player.
-  settings.rankRule = 1;
-  cache().setZQMatchInfo(5, settings);
-  cache().setZQMatchid(5);
+  currentMatchWithRule(1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tail);
     match.heard.clear();
@@ -703,6 +771,39 @@
   EXPECT_EQ(player.text, "second");
   EXPECT_EQ(player.rankRule, 1);
   EXPECT_EQ(player.tieSum(), 10);
+}
+
+// The two rank rules differ only in how they break equal scores. All scores here are distinct, so
+// both rules must give the same order.
+TEST_F(MatchTest, ThePeriodicRankingIsOrderedByScoreUnderEitherRule) {
+  cache().setRoomMode(300);
+  for (const int rule : {1, 2}) {
+    SCOPED_TRACE(rule);
+    // Each rule has a ranking of its own. The players of the rule before are taken out, so that
+    // none of them carries over.
+    cache().cleanMatchUserInfo();
+    currentMatchWithRule(rule);
+    EXPECT_THAT(ranking(), IsEmpty());
+
+    read(Keyed(11604, MatchPlayer(6, 7, 400, 3), 12));
+    read(Keyed(11604, MatchPlayer(8, 9, 900, 1), 12));
+    read(Keyed(11604, MatchPlayer(3, 44, 700, 2), 12));
+    EXPECT_THAT(ranking(), ElementsAre(Pair(8, 9), Pair(3, 44), Pair(6, 7)));
+    EXPECT_THAT(ranking(1), ElementsAre(Pair(8, 9))) << "cut at the limit";
+    EXPECT_EQ(cache().getTotalMatchUser(), 3);
+    EXPECT_EQ(rankOf(8, 9), 1);
+    EXPECT_EQ(rankOf(6, 7), 3);
+    EXPECT_EQ(cache().getSelfMatchRank(), 2);
+
+    // The new score puts 6/7 between the other two.
+    read(Keyed(11604, MatchPlayer(6, 7, 800, 2), 12));
+    EXPECT_THAT(ranking(), ElementsAre(Pair(8, 9), Pair(6, 7), Pair(3, 44)));
+    EXPECT_EQ(cache().getTotalMatchUser(), 3) << "moved, not added again";
+    matchPlayerInfoX moved;
+    ASSERT_TRUE(cache().getMatchUserInfo(6, 7, moved));
+    EXPECT_EQ(moved.score, 800);
+    EXPECT_EQ(moved.rankRule, rule);
+  }
 }
 
 TEST_F(MatchTest, HintsOfTheCurrentRunByKind) {
@@ -795,12 +896,10 @@
 
 TEST_F(MatchTest, PlayersLeavingAPeriodicMatchRoom) {
   inMatchRoom(300);
-  ZQMatchInfo settings;
-  settings.rankRule = 1;
-  cache().setZQMatchInfo(5, settings);
-  cache().setZQMatchid(5);
+  currentMatchWithRule(1);
   read(Keyed(11604, MatchPlayer(8, 9, 700, 2), 12));
   read(Keyed(11604, MatchPlayer(6, 7, 600, 3), 12));
+  EXPECT_THAT(ranking(), ElementsAre(Pair(8, 9), Pair(6, 7)));
   match.heard.clear();
 
   // The brand and number after the leading zero say who left. While the match runs, that player
@@ -808,6 +907,7 @@
   read(Keyed(11038, Bytes().u32(0).u32(8).u32(9), 12));
   matchPlayerInfoX player;
   EXPECT_FALSE(cache().getMatchUserInfo(8, 9, player));
+  EXPECT_THAT(ranking(), ElementsAre(Pair(6, 7))) << "only the player who left is gone";
   EXPECT_THAT(match.heard, ElementsAre("ZQ 6 "));
 
   // No sub id has been stored in this test, so the hint names run 0 to match. Its kind 3 ends the
